The pack form shows file names as they come, apart from replacing bad bytes. A name holding a line feed, a tab or another control character therefore breaks the summary line, the destination line and the overwrite question over several lines, or leaves a character that cannot be seen. Type names, level names and the extension from a packer plugin have the same weakness. These texts should show control characters as the visible escapes used elsewhere in the window, so that the user can tell which file is meant. Ordinary names must read as before, and the archive's real name must not change.

The pack form names files in three places: the summary under the title, the red question when the archive exists, and the destination line that follows the typed name. Each of them passes the bytes through base::display_lossy and puts the result into a translated message. display_lossy only promises valid UTF-8, with U+FFFD in place of bad bytes. A line feed, a tab or an escape character is valid UTF-8, so it goes into the label unchanged.

File names on Unix may hold any byte except a slash and NUL, so such names are legal input and no corruption. They come from careless scripts, from text pasted into a rename field, or from old archives. The pack form has to cope with them, because its items are whatever the user marked in a panel.

Take a single item "/home/u/a<LF>b.txt", where <LF> stands for one line feed byte. path_file_name returns the last component, display_lossy leaves it alone, and the summary label gets a real line break after the "a". The user sees a message that ends in "a" and a second line that starts with "b.txt". With display_name in place of display_lossy the same component becomes a\nb.txt, with a visible backslash and the letter n, and the name no longer forces a line break.

The destination line behaves the same way. With target_dir "/tmp", a typed or preset name of "a<TAB>b" and the extension "zip", the present code joins the path and shows "/tmp/a", a gap of some width, and "b.zip". That gap cannot be told from a few spaces. The new code shows /tmp/a\tb.zip. This matters more here than in the summary, since the destination line is where the user checks what is about to be created.

The program already has the right tool. ui/display_text.hpp declares display_name, which gives lossy text with control characters escaped, and display_text, which gives the same as a QString. Its purpose is exactly that a name with a line feed stays inside its cell. The form already uses button_text from that header, so no new include is needed. Using these functions also means that an odd name is probably written the same way here as in the panel it came from.

The alternative that suggests itself is to escape in one central spot, either in qs or in the text label builder. I decide against that. Both are shared by the views of the other dialogs, and they receive whole messages as well as names. A translated message may contain a line break on purpose, and escaping there would turn it into a literal \n. For the same reason I do not escape the finished result of tr_args, and only the argument that carries the name is treated.

The texts of packers need a separate look. The name of a type, the names of the compression levels and the extension come from the PackerChoice, and so from a plugin's manifest. They go through qs with no escaping of control characters. A line feed in a type name would probably make its button taller than its neighbours in the grid, and the minimum width is taken from the size hint of that same text. display_text fits here directly, because these are plain strings and not arguments of a message. The width is still read after the button exists, so it follows the escaped label.

The extension appears twice, once beside the name field and once in the destination path, and both places build the same dot and extension by hand. I want one helper, archive_suffix, that returns the raw bytes. The label escapes them for display, while the destination joins them into the path first and escapes the whole path afterwards. Keeping the helper raw avoids a path that is partly escaped before path_join sees it, and it makes clear that escaping belongs to display alone. Without a chosen packer the suffix stays a lone dot, as it is now.

For the three messages I move the wording into small functions beside the other helpers: summary_text, exists_text and destination_text. The code in build() and update() then only places a text, and the rule about escaping stands in one group where the next reader finds it. With the expressions left inline, the calls to display_name would be scattered through long nested lines, and a later message could easily go back to display_lossy unnoticed.

Several details must survive the move. A path without a final component, such as "/", still gives the words "1 item" in place of a name. Zero items or more than one still use the message with the count. A name that is blank after trim_space still clears the destination line. The present code tests file.empty() after the join, but file is empty exactly when the trimmed name is, so returning early on the empty name gives the same result.

Trimming also decides what happens to control characters at the ends. A line feed is white space, so a name of "backup<LF>" is trimmed to "backup" before the join, and the destination shows no escape for it. That is the present behaviour, and it is right as long as the archive is created from the trimmed name, which is probably so. Of the control characters in the name, only those that trimming leaves reach display_name.

The name field itself must stay as it is. It holds an editable value, and its text is sent back as the new name when the user types. Writing an escaped form into it would turn one line feed into a backslash and an n in the real archive name. The destination line under the field is the proper place to make the character visible, because nothing reads that label back.

One ambiguity remains: a name that really contains a backslash followed by the letter n looks like an escaped line feed. escape_raw would avoid this by doubling backslashes, but it also writes every byte outside printable ASCII as a hex escape, which would ruin names with accents or in other scripts. It is meant for logs. For a dialog the convention of display_name is the better choice, and ordinary names read exactly as before.

A test should build the form for one item with a line feed in its name and check that a label contains the escaped name and that no label contains the raw one. The label "pack-destination" should be checked after update() with a tab inside the name, with a blank name, and with a plain name such as " backup ", which must still give "/tmp/backup.zip" for the folder "/tmp" and the extension "zip". The question should be checked with an existing path that has a control character, and the type and level buttons with such a name from a packer. Since the translated wording may vary, these checks should look for the name within the label and leave the full sentence alone.

@@ -88,6 +88,45 @@
     if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(id))) w->setVisible(on);
 }
 
+// The texts below name files. A file name may hold any byte but "/" and NUL, a line feed or a tab
+// among them, so each name goes through display_name(), which writes control characters as visible
+// escapes. Only the name is escaped and not the finished message, because a translation may break
+// its lines on purpose.
+
+// What the archive's name ends in: "." and the extension of the chosen packer, or the dot alone
+// without a packer. These are the raw bytes that go into the path; whoever shows them escapes
+// them.
+std::string archive_suffix(const app::PackerChoice* chosen) {
+    return "." + (chosen ? chosen->extension : std::string());
+}
+
+// The line under the title: a single item is named, any other number of items is counted.
+QString summary_text(const app::dialog::Pack& v) {
+    if (v.items.size() != 1)
+        return qs(i18n::tr_args("pack-summary-n", {{"count", std::to_string(v.items.size())}}));
+    // A path without a final name gives no value here, and the summary then says "1 item"
+    // instead of a name.
+    const auto n = base::path_file_name(v.items[0]);
+    return qs(i18n::tr_args("pack-summary-one", {{"name", n ? display_name(*n) : std::string("1 item")}}));
+}
+
+// The question whether to overwrite `archive`, a full path of which only the file name is shown.
+QString exists_text(const std::string& archive) {
+    return qs(i18n::tr_args("pack-exists", {{"name", display_name(name_of(archive))}}));
+}
+
+// The line below the name field: the path of the archive to be created. The name is trimmed before
+// it is tested and joined, so a name of blanks gives an empty text. " backup " with the extension
+// "zip" and the folder "/tmp" reads "/tmp/backup.zip". The name field cannot show an escape, since
+// its text is the name itself, so a control character inside the name becomes visible here.
+QString destination_text(const app::dialog::Pack& v) {
+    const std::string name(base::trim_space(v.name));
+    if (name.empty()) return QString();
+    // Joined from raw bytes and escaped as a whole, so that the folder's name is covered too.
+    const std::string path = base::path_join(v.target_dir, name + archive_suffix(app::chosen_packer(v)));
+    return qs(i18n::tr_args("pack-destination", {{"path", display_name(path)}}));
+}
+
 }  // namespace
 
 // The typed texts, the level and the encrypt-names check are left out because update() sets them
@@ -109,16 +148,7 @@
     b.col->setSpacing(8);
 
     add_title(b, i18n::tr("pack-title"));
-    if (v.items.size() == 1) {
-        // A path without a final name gives no value here, and the summary then says "1 item"
-        // instead of a name.
-        auto n = base::path_file_name(v.items[0]);
-        b.col->addWidget(
-            text(qs(i18n::tr_args("pack-summary-one", {{"name", n ? base::display_lossy(*n) : std::string("1 item")}})),
-                 12));
-    } else {
-        b.col->addWidget(text(qs(i18n::tr_args("pack-summary-n", {{"count", std::to_string(v.items.size())}})), 12));
-    }
+    b.col->addWidget(text(summary_text(v), 12));
 
     b.col->addWidget(text(qs(i18n::tr("pack-name")), 11, true));
     auto* name_row = new QWidget;
@@ -131,7 +161,7 @@
                      [msg](const QString& t) { msg(app::pack::NameEdited{t.toStdString()}); });
     QObject::connect(name, &QLineEdit::returnPressed, name, [msg] { msg(app::pack::Confirm{}); });
     nl->addWidget(name, 1);
-    nl->addWidget(text(qs("." + (chosen ? chosen->extension : std::string())), 13, true, false));
+    nl->addWidget(text(display_text(archive_suffix(chosen)), 13, true, false));
     b.col->addWidget(name_row);
     b.parts.input = name;
     // Stays empty here because the path follows the typed name; update() fills it in.
@@ -140,7 +170,7 @@
     b.col->addWidget(where);
 
     if (v.existing) {
-        auto* q = text(qs(i18n::tr_args("pack-exists", {{"name", base::display_lossy(name_of(*v.existing))}})), 12);
+        auto* q = text(exists_text(*v.existing), 12);
         q->setObjectName(QStringLiteral("pack-exists"));
         q->setStyleSheet(QString::fromLatin1(kRed));
         b.col->addWidget(q);
@@ -158,7 +188,9 @@
     // huge number.
     const std::size_t chosen_index = std::min(v.packer, v.packers.empty() ? 0 : v.packers.size() - 1);
     for (std::size_t i = 0; i < v.packers.size(); ++i) {
-        auto* pb = small_button(qs(v.packers[i].name), i == chosen_index, 11, 2, 8);
+        // The name comes from the plugin's manifest; a line feed in it, left as it is, would make
+        // this button taller than the others of its row.
+        auto* pb = small_button(display_text(v.packers[i].name), i == chosen_index, 11, 2, 8);
         pb->setObjectName(QStringLiteral("pack-packer-%1").arg(i));
         // The size hint is read after font and padding are set, since both change it; as the
         // minimum width it keeps the layout from squeezing the name.
@@ -182,7 +214,8 @@
         for (std::size_t i = 0; i < chosen->compression_levels.size(); ++i) {
             // Each level starts unmarked. update() marks the chosen one, so picking another level
             // needs no new widgets.
-            auto* lb = small_button(qs(chosen->compression_levels[i]), false, 11, 2, 8);
+            // The level names are the plugin's as well and are escaped like the type names.
+            auto* lb = small_button(display_text(chosen->compression_levels[i]), false, 11, 2, 8);
             lb->setObjectName(QStringLiteral("pack-level-%1").arg(i));
             QObject::connect(lb, &QPushButton::clicked, lb, [msg, i] { msg(app::pack::LevelChosen{i}); });
             ll->addWidget(lb);
@@ -274,18 +307,8 @@
 void update(const app::dialog::Pack& v, ViewParts& p) {
     set_input(p, v.name);
     if (!p.content) return;
-    if (auto* where = p.content->findChild<QLabel*>(QStringLiteral("pack-destination"))) {
-        const app::PackerChoice* c = app::chosen_packer(v);
-        // The name is trimmed before it is tested and joined, so a name of blanks shows no
-        // destination. " backup " with the extension "zip" and the folder "/tmp" reads
-        // "/tmp/backup.zip".
-        const std::string file = base::trim_space(v.name).empty()
-                                     ? std::string()
-                                     : base::path_join(v.target_dir, std::string(base::trim_space(v.name)) + "." +
-                                                                         (c ? c->extension : std::string()));
-        where->setText(file.empty() ? QString()
-                                    : qs(i18n::tr_args("pack-destination", {{"path", base::display_lossy(file)}})));
-    }
+    if (auto* where = p.content->findChild<QLabel*>(QStringLiteral("pack-destination")))
+        where->setText(destination_text(v));
     set_text(p.content, "pack-password", v.password);
     set_text(p.content, "pack-confirm-input", v.confirm);
     set_text(p.content, "pack-volume", v.volume_text);
